Empty boxes give wrong answers when they are measured, turned or tested. A reset box that is rotated or transformed comes out covering practically the whole float range, its bounding sphere has an infinite centre, and the oriented overlap test reports a hit at any distance. An empty box should stay empty when rotated or transformed, have a zero sphere at the origin, and overlap nothing, whichever side of the test it is on. Boxes that are not empty must keep their present results. The duplicated corner and placement code in these operations should go as well.

A box is empty while its minimum exceeds its maximum on some axis, and IsEmpty tests exactly that. Reset produces the extreme case, with the minimum at FLT_MAX and the maximum at -FLT_MAX. That inversion makes growing by points simple, but it is only a marker. Any operation that does arithmetic on the corners as if they were positions gets a meaningless answer, and four operations here do so: GetBoundingSphere, GetRotated, GetTransformed and OverlapsOriented.

GetTransformed shows the problem most directly. It collects the eight corners, resets the output, and extends it by each moved corner. For a reset box the corners are all the combinations of plus and minus FLT_MAX. With the identity matrix each corner maps to itself, so the output ends with its minimum at -FLT_MAX and its maximum at FLT_MAX on every axis. Nothing has gone in, and a box containing everything has come out. IsEmpty is false for that result, so any later code that relies on IsEmpty to skip it is misled.

GetRotated has the same structure and the same flaw. The exact values depend on the arithmetic inside RotateVector, where products of FLT_MAX can probably overflow, but the output cannot be trusted to be empty either way.

GetBoundingSphere computes the centre as (mMax - mMin) * 0.5f + mMin. For a reset box the difference is negative infinity, and adding FLT_MAX leaves it there, so every component of the centre is negative infinity. The radius is then whatever FastSqrt makes of an infinite squared distance.

OverlapsOriented fails in the more harmful direction. For a reset box hA is negative infinity in each component. Take an unrotated reset box and the world X axis: the first term of rA is infinite, while the second multiplies infinity by zero and gives NaN, so rA is NaN. The comparison with rA + rB is then false, which means no gap. An infinite rA would give the same answer. No axis ever separates, so the function returns true however far away the other box is. The controller collision code returns this result directly, so an empty box there would count as a contact.

The inversion does not have to be extreme. A box with minimum (1, 0, 0) and maximum (0, 2, 2) is also empty, and shrinking a thin box through Inflate with a negative amount can produce such a shape. Today its sphere is centred at (0.5, 1, 1) with a radius of about 1.5, and the overlap test takes the absolute value of its half size of -0.5 on x, so it behaves like a solid box one unit wide. I therefore test with IsEmpty and do not look for FLT_MAX, because that covers both shapes with the definition the class already has.

For each operation I need the right answer for nothing. A rotated or transformed empty set is empty, so the output is simply reset. Two boxes cannot overlap if one of them has no points, so the oriented test returns false. The sphere has no empty form, but KvSphere::SetFromPoints already documents the zero sphere as its answer for no points, so I use the same convention: centre kVector3Zero and radius 0. A caller who needs to tell that apart from a single point at the origin can still ask IsEmpty.

I considered letting the corner functions return something harmless for an empty box, which would fix the moving operations at the source. That would change what GetCorners gives its other callers, and eight identical corners at the origin would still turn an empty box into a point. Putting the check in the operations that interpret the corners is narrower and gives the right meaning.

GetRotated and GetTransformed differ only in how one corner is moved, so I do not want to write the guard twice. A file-local template, BoundMovedCorners, takes the box, the output and a callable that moves a corner. Both functions become one call with a small lambda. The lambda returns a KvVector3 by value, which matters because RotateVector and Matrix33TimesVector3 return a reference to their output argument, and that argument is a local inside the lambda.

Aliasing is the delicate part. A box may be rotated into itself, and the existing test does this. IsEmpty must therefore be evaluated before the output is reset, since afterwards an aliased source would always look empty. The corners must also be copied before the reset, as they are now. The helper does both in that order, and the result is still built through the virtual Reset and ExtendByPoint, so a subclass passed as the output sees the same kind of calls.

The oriented test prepares the same three things for each box: a world centre, half sizes and three turned axes. It also writes the projected radius out twice. I move these into a file-local PlacedBox with a RadiusAlong method. The function can then state the empty rule, place both boxes, and go on to the search for an axis. I deliberately keep the world-space method instead of moving to a relative-rotation form. That form may be cheaper, but it rounds differently and could flip the answer for boxes that only just touch.

For boxes that are not empty the arithmetic stays as it is. The centre is still rotated before the position is added, the distance is still the second world centre minus the first, and each radius sums the same three absolute products in the same order. Two unrotated cubes with half sizes of 1 have a radius of 1 each along X. At a distance of 3 the comparison 3 > 2 finds a gap, and at a distance of 2 it does not, so touching boxes still overlap. The fallback for nearly parallel edges is untouched.

Boxes with a NaN coordinate are not improved by this. IsEmpty uses greater-than comparisons, which are false for NaN, so such a box takes the ordinary path unless another axis is inverted. A box that is a single point or a flat sheet has equal corners on some axis and is not empty, so it continues to be measured and tested normally.

Tests should rotate and transform a reset box and expect IsEmpty on the output, including when the output starts with other contents and when it is the source itself. They should check that the sphere of an empty box overwrites earlier values with the origin and 0. For the overlap test, an empty box should be tried on each side against a solid one, both at the same place and far away, with the answer false each time. One case should use a box inverted on a single axis, since a check for reset corners alone would miss it. Solid boxes at distances 2 and 3 guard the unchanged boundary.

@@ -3,7 +3,8 @@
  * reset box is inside out, so the first point added sets both corners. The rotated and transformed
  * forms build on this: they reset the result, then extend it by eight moved corners, giving an
  * axis-aligned box around the turned one. The oriented test keeps both boxes at their own angles
- * and looks for an axis that separates them.
+ * and looks for an axis that separates them. An empty box holds no points, so it stays empty when
+ * moved, has the zero sphere around it and overlaps nothing.
  */
 #include "foundation/maths/bounding_box.h"
 
@@ -13,6 +14,56 @@
 #include "foundation/maths/matrix33.h"
 #include "foundation/maths/quaternion.h"
 #include "foundation/maths/sphere.h"
+
+namespace {
+
+// Makes out the axis-aligned bounds of the eight corners of box, each passed through move first.
+// An empty box gives an empty result.
+template <typename MoveCorner>
+void BoundMovedCorners(const KvBoundingBox& box, KvBoundingBox& out, const MoveCorner& move) {
+    // Asked before Reset, because out may be box itself. The corners of a reset box span the whole
+    // float range, so bounds drawn around them would hold everything instead of nothing.
+    if (box.IsEmpty()) {
+        out.Reset();
+        return;
+    }
+    KvVector3 corners[8];
+    // Copied before Reset for the same reason.
+    box.GetCorners(corners);
+    out.Reset();
+    for (const KvVector3& c : corners) {
+        out.ExtendByPoint(move(c));
+    }
+}
+
+// A box that is not empty, turned by q and then moved by p: its centre in the world, its half
+// sizes along its own edges, and the world directions of those edges.
+struct PlacedBox {
+    KvVector3 mCenter;
+    KvVector3 mHalf;
+    KvVector3 mAxes[3];
+
+    PlacedBox(const KvBoundingBox& box, const KvQuaternion& q, const KvVector3& p)
+        : mHalf((box.mMax - box.mMin) * 0.5f) {
+        // A box need not be centred on its local origin, so its centre is rotated before the
+        // position is added.
+        q.RotateVector(mCenter, (box.mMin + box.mMax) * 0.5f);
+        mCenter += p;
+        q.RotateVector(mAxes[0], kVector3UnitX);
+        q.RotateVector(mAxes[1], kVector3UnitY);
+        q.RotateVector(mAxes[2], kVector3UnitZ);
+    }
+
+    // Half the length of the box's projection on the unit vector l. The absolute values pick the
+    // corner that lies farthest along l.
+    float RadiusAlong(const KvVector3& l) const {
+        return std::fabs(mHalf.x * KvVector3::Dot(mAxes[0], l)) +
+               std::fabs(mHalf.y * KvVector3::Dot(mAxes[1], l)) +
+               std::fabs(mHalf.z * KvVector3::Dot(mAxes[2], l));
+    }
+};
+
+} // namespace
 
 void KvBoundingBox::ExtendByBox(const KvBoundingBox& other) {
     // The corners of a reset box lie at plus and minus FLT_MAX, so adding them would stretch this
@@ -101,6 +152,13 @@
 }
 
 void KvBoundingBox::GetBoundingSphere(KvVector3& center, float& radius) const {
+    // The zero sphere, as KvSphere::SetFromPoints gives for no points. The inverted corners of a
+    // reset box would put the centre at infinity.
+    if (IsEmpty()) {
+        center = kVector3Zero;
+        radius = 0.0f;
+        return;
+    }
     // For corners (0, 0, 0) and (2, 4, 4) the centre is (1, 2, 2) and the radius half the
     // diagonal, 3.
     center = (mMax - mMin) * 0.5f + mMin;
@@ -108,24 +166,18 @@
 }
 
 void KvBoundingBox::GetRotated(const KvQuaternion& q, KvBoundingBox& out) const {
-    KvVector3 corners[8];
-    // Copied before Reset, so out may be this same box.
-    GetCorners(corners);
-    out.Reset();
-    for (const KvVector3& c : corners) {
+    // Each lambda returns a copy, since the reference it gets back refers to its own local.
+    BoundMovedCorners(*this, out, [&q](const KvVector3& c) {
         KvVector3 r;
-        out.ExtendByPoint(q.RotateVector(r, c));
-    }
+        return q.RotateVector(r, c);
+    });
 }
 
 void KvBoundingBox::GetTransformed(const KvMatrix33& m, KvBoundingBox& out) const {
-    KvVector3 corners[8];
-    GetCorners(corners);
-    out.Reset();
-    for (const KvVector3& c : corners) {
+    BoundMovedCorners(*this, out, [&m](const KvVector3& c) {
         KvVector3 r;
-        out.ExtendByPoint(Matrix33TimesVector3(r, m, c));
-    }
+        return Matrix33TimesVector3(r, m, c);
+    });
 }
 
 KvBinaryReader& ReadBoundingBox(KvBinaryReader& in, KvBoundingBox& box) {
@@ -140,48 +192,38 @@
 }
 
 // Separating axis test: two boxes are apart when one of 15 directions shows a gap, namely 3 face
-// axes from each box and 9 cross products of their edges.
+// axes from each box and 9 cross products of their edges. An empty box on either side overlaps
+// nothing.
 bool KvBoundingBox::OverlapsOriented(const KvQuaternion& qA, const KvVector3& pA, const KvBoundingBox& b,
                                      const KvQuaternion& qB, const KvVector3& pB) const {
-    KvVector3 cA, cB;
-    // A box need not be centred on its local origin, so its centre is rotated before the position
-    // is added.
-    qA.RotateVector(cA, (mMin + mMax) * 0.5f);
-    qB.RotateVector(cB, (b.mMin + b.mMax) * 0.5f);
-    const KvVector3 d = (cB + pB) - (cA + pA);
-    const KvVector3 hA = (mMax - mMin) * 0.5f;
-    const KvVector3 hB = (b.mMax - b.mMin) * 0.5f;
-    KvVector3 axesA[3], axesB[3];
-    qA.RotateVector(axesA[0], kVector3UnitX);
-    qA.RotateVector(axesA[1], kVector3UnitY);
-    qA.RotateVector(axesA[2], kVector3UnitZ);
-    qB.RotateVector(axesB[0], kVector3UnitX);
-    qB.RotateVector(axesB[1], kVector3UnitY);
-    qB.RotateVector(axesB[2], kVector3UnitZ);
+    // The half sizes of a reset box are infinite, so no axis could ever show a gap and the search
+    // below would report an overlap at any distance.
+    if (IsEmpty() || b.IsEmpty()) {
+        return false;
+    }
+    const PlacedBox placedA(*this, qA, pA);
+    const PlacedBox placedB(b, qB, pB);
+    const KvVector3 d = placedB.mCenter - placedA.mCenter;
 
     auto separates = [&](const KvVector3& l) {
-        const float rA = std::fabs(hA.x * KvVector3::Dot(axesA[0], l)) +
-                         std::fabs(hA.y * KvVector3::Dot(axesA[1], l)) +
-                         std::fabs(hA.z * KvVector3::Dot(axesA[2], l));
-        const float rB = std::fabs(hB.x * KvVector3::Dot(axesB[0], l)) +
-                         std::fabs(hB.y * KvVector3::Dot(axesB[1], l)) +
-                         std::fabs(hB.z * KvVector3::Dot(axesB[2], l));
+        const float rA = placedA.RadiusAlong(l);
+        const float rB = placedB.RadiusAlong(l);
         // Strictly greater, so touching boxes overlap: half sizes of 1 and 1 separate at distance
         // 3 but not at 2.
         return std::fabs(KvVector3::Dot(d, l)) > rA + rB;
     };
-    for (const KvVector3& l : axesA) {
+    for (const KvVector3& l : placedA.mAxes) {
         if (separates(l)) {
             return false;
         }
     }
-    for (const KvVector3& l : axesB) {
+    for (const KvVector3& l : placedB.mAxes) {
         if (separates(l)) {
             return false;
         }
     }
-    for (const KvVector3& ai : axesA) {
-        for (const KvVector3& bj : axesB) {
+    for (const KvVector3& ai : placedA.mAxes) {
+        for (const KvVector3& bj : placedB.mAxes) {
             KvVector3 l = KvVector3::Cross(ai, bj);
             // Nearly parallel edges give no useful axis of their own.
             if (l.LengthSquared() <= 1e-6) {
